The source-selection test for configuration files keeps TryDir at 0, so it never checks how a disk copy ranks against the camera's memory under each camera setting. It claims that a camera-only source does not fall back to the archive, but the name it uses for that is in neither place. One missing stream also ends the test and hides the remaining combinations. Please have each combination of settings reported separately, cover TryDir on as well, check which item the camera is asked for, and cover repeated opens when a disk file is partly read, newly written or rewritten.

SourcesFollowTheCameraSettingAndTheCameraMemoryFlag walks ten rows in a single loop. Each row builds a CameraItems, opens a TConfigFile by bare name, and compares the first line and the number of camera requests. The rows are sensible, but the test leaves part of the source rules unchecked and hides results when it fails.

The first gap is the disk. The test's own comment says that TryDir stays 0, so the disk plays no part in these rows. TConfigFile documents an order in which the disk takes part: the disk with TryDir or else the archive, unless the camera is allowed and is the only source, and then the camera if its setting permits. A mistake that let the disk win over a camera-only setting would pass this table unnoticed.

The second gap is subtler. The comment says that source 2 asks the camera without falling back to the archive, and the row meant to show it is source 2 with "absent.txt". That name is in neither the archive nor the camera. Open gives null with one request whether or not there is a fallback, so the row cannot tell the two behaviours apart.

What is needed is a name that the archive has and the camera lacks. ArchiveLookUpIgnoresCaseAndFolders already opens MSTR+EMCCD512.MST with a folder in front of it and requires a stream, so this member suits. With source 2 and the camera allowed, the new row expects null and one request for that name. If Open fell back to the archive, it would return a stream and the row would fail, whereas today's "absent.txt" row would still pass.

For that row to mean anything, the member must really come from the archive. I therefore also assert IsFromArchive in ArchiveLookUpIgnoresCaseAndFolders. That test currently checks only that the text contains a marker.

The third problem is how failures appear. ASSERT_NE inside the loop returns from the whole test, so a missing stream in the first row means that the other nine are never run. I could swap the assertion for an EXPECT and a continue, but all rows would still share one result, and running a single combination would still be impossible. A value-parameterised test solves both problems: the assertion ends only its own row, and each row has a readable name. It also gives each row its own fixture, and so its own temporary directory and INI file, which matters now that TryDir varies between rows.

The table moves into the anonymous namespace as kSourceCases, next to a small fixture that derives from ConfigFileTest and WithParamInterface. I keep the ten existing combinations with their expected lines and request counts, and add the archive-only row and nine rows with TryDir on. I also keep the source as the plain numbers 0, 1 and 2. Those are values of a settings record, and using the named constants would stop the table from pinning them.

GoogleTest prints an unknown struct as raw bytes, which would help nobody when a row fails. A PrintTo overload therefore prints the file name, source, TryDir and camera permission, which is the information that the old label string carried, plus TryDir. The label field becomes the last part of the test name, so it may hold only letters and digits.

With TryDir on, take BV.txt, which exists in all three places. Source 0 with the camera allowed should give "disk BV" and no request, because the disk comes first. Source 2 with the camera allowed should give "camera BV" and one request, because the disk is skipped. For disk.txt, which is only on the disk, source 2 gives null and one request when the camera is allowed, and "disk item" with no request when it is not. The present table has no row for any of these four outcomes, since it never turns TryDir on.

The disk rows need a full path, because the file is in the temporary directory. The rows with TryDir off keep the bare name that they use today, so their input does not change. The camera interface documents that an item is found by the file name and extension of the path it receives, and CameraItems already looks up only the last part, so a full path works for the camera as well.

CameraItems currently only counts requests. A null result with one request would look the same if the camera had been asked for the wrong item. I let it record the last part of each requested path, still before the look-up, so that a request for a missing item is recorded too. Requests() then returns the size of that record, which keeps its meaning for other tests. The table test compares the record with the expected number of copies of the row's name, so one comparison covers both the count and the name. It runs before the stream assertion, so a missing stream does not hide it.

IsFromArchive joins the table as an expected value. The first line already separates the copies of BV.txt, but the flag is a separate public answer, and it should be false for a disk or camera stream and for null. Only the rows that end at the archived BV.txt expect true.

Repeated opens have the same blind spot. ExhaustedStreamIsLookedUpAfreshFromDiskOrArchive promises the disk in its name, yet it opens the bare name BV.txt and compares the second reading with the first, so an implementation that merely rewound the stream would pass. My new test starts with no disk copy and TryDir on, reads the archive's BV.txt to its end, then writes a file and opens again. The result must be "first text" with IsFromArchive false. It then rewrites the file and expects "second text", which rewinding cannot produce. Each round first asserts eof, because that state is what triggers the new look-up.

The opposite case is a stream that still has data. For a disk file with the lines "first" and "second", I read one line, call Open again and require the same pointer, and then require the next line to be "second". The pointer alone would not reveal a rewind, but the second line does. This follows the documented promise that a good stream is returned as it stands.

I leave out one case on purpose: what happens when a camera stream has run out under source 0. The documentation says that a stream is looked up afresh where the sources allow, but whether this means a second camera request still has to be checked in the implementation, so I do not want a test to guess it. The expectations that I do add follow from the documented order or from outcomes that the present tests already require.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDirectory.h"
 #include "util/ConfigFileCameraSource.h"
@@ -23,6 +25,9 @@
 
 // First line of the archive member BV.txt.
 constexpr const char* kArchivedBVStart = "300\t0.12";
+
+// An archive member that no test puts on the disk or into a camera.
+constexpr const char* kArchiveOnlyName = "MSTR+EMCCD512.MST";
 
 // Reads line by line, as the users of configuration files do, which leaves the stream at its end.
 std::string ReadAll(std::istream& stream) {
@@ -51,15 +56,18 @@
     ~CameraItems() override { SetConfigFileCameraSource(nullptr); }
 
     void Store(const std::string& name, const std::string& contents) { mItems[name] = contents; }
-    int Requests() const { return mRequests; }
+    int Requests() const { return static_cast<int>(mRequestedNames.size()); }
+    // The last part of each path asked for, in the order of the requests.
+    const std::vector<std::string>& RequestedNames() const { return mRequestedNames; }
 
     std::int32_t GetConfigFileSource() const override { return mSource; }
     std::unique_ptr<std::istream> OpenConfigFileFromCamera(const char* filePath) override {
-        // Counted before the look-up, so a request for an item the camera lacks counts too:
+        // Only the last part of the path is the key, and the map compares it with case.
+        const std::string name = std::filesystem::path(filePath).filename().string();
+        // Recorded before the look-up, so a request for an item the camera lacks counts too:
         // "absent.txt" with source 0 expects one request and no stream.
-        ++mRequests;
-        // Only the last part of the path is the key, and the map compares it with case.
-        const auto item = mItems.find(std::filesystem::path(filePath).filename().string());
+        mRequestedNames.push_back(name);
+        const auto item = mItems.find(name);
         if (item == mItems.end()) {
             return nullptr;
         }
@@ -69,7 +77,7 @@
 private:
     std::int32_t mSource;
     std::map<std::string, std::string> mItems;
-    int mRequests = 0;
+    std::vector<std::string> mRequestedNames;
 };
 
 class ConfigFileTest : public ::testing::Test {
@@ -104,6 +112,61 @@
     const std::string mIniPath = (mDirectory / "detector.ini").string();
 };
 
+// One combination of settings, the file wanted and what Open has to give for it.
+struct SourceCase {
+    const char* label;  // ends the name of the test, so letters and digits only
+    bool tryDir;
+    std::int32_t source;
+    bool cameraAllowed;
+    const char* name;
+    const char* expectedStart;  // null: no stream
+    bool fromArchive;
+    int cameraRequests;
+};
+
+// Source 0 takes the disk or the archive first and then the camera, source 1 leaves the camera
+// out, and source 2 asks the camera without falling back to the others. Without permission for
+// the camera, source 2 reads the disk or the archive.
+// BV.txt is on the disk, in the archive and in the camera. disk.txt, kArchiveOnlyName and
+// camera.txt are each in one of these places only, and absent.txt is in none.
+constexpr SourceCase kSourceCases[] = {
+    // TryDir off: the disk plays no part.
+    {"ArchiveBeforeCamera", false, 0, true, "BV.txt", kArchivedBVStart, true, 0},
+    {"CameraAfterArchive", false, 0, true, "camera.txt", "camera item", false, 1},
+    {"NotInArchiveOrCamera", false, 0, true, "absent.txt", nullptr, false, 1},
+    {"CameraNotAllowed", false, 0, false, "camera.txt", nullptr, false, 0},
+    {"ArchiveWithCameraLeftOut", false, 1, true, "BV.txt", kArchivedBVStart, true, 0},
+    {"CameraLeftOut", false, 1, true, "camera.txt", nullptr, false, 0},
+    {"CameraOnlyBeforeArchive", false, 2, true, "BV.txt", "camera BV", false, 1},
+    {"CameraOnlyWithoutItem", false, 2, true, "absent.txt", nullptr, false, 1},
+    {"CameraOnlyLeavesArchiveOut", false, 2, true, kArchiveOnlyName, nullptr, false, 1},
+    {"CameraOnlyNotAllowedUsesArchive", false, 2, false, "BV.txt", kArchivedBVStart, true, 0},
+    {"CameraOnlyNotAllowedNotArchived", false, 2, false, "camera.txt", nullptr, false, 0},
+    // TryDir on: the disk comes before the archive.
+    {"DiskBeforeCamera", true, 0, true, "BV.txt", "disk BV", false, 0},
+    {"CameraAfterDisk", true, 0, true, "camera.txt", "camera item", false, 1},
+    {"NotOnDiskOrInCamera", true, 0, true, "absent.txt", nullptr, false, 1},
+    {"NotOnDiskCameraNotAllowed", true, 0, false, "camera.txt", nullptr, false, 0},
+    {"DiskWithCameraLeftOut", true, 1, true, "BV.txt", "disk BV", false, 0},
+    {"NotOnDiskCameraLeftOut", true, 1, true, "camera.txt", nullptr, false, 0},
+    {"CameraOnlyBeforeDisk", true, 2, true, "BV.txt", "camera BV", false, 1},
+    {"CameraOnlyLeavesDiskOut", true, 2, true, "disk.txt", nullptr, false, 1},
+    {"CameraOnlyNotAllowedUsesDisk", true, 2, false, "disk.txt", "disk item", false, 0},
+};
+
+// GoogleTest shows this text with a failure instead of the bytes of the struct.
+void PrintTo(const SourceCase& c, std::ostream* out) {
+    *out << c.name << " source " << c.source << (c.tryDir ? " TryDir on" : " TryDir off")
+         << (c.cameraAllowed ? " camera allowed" : " camera not allowed");
+}
+
+std::string SourceCaseName(const ::testing::TestParamInfo<SourceCase>& info) {
+    return info.param.label;
+}
+
+class ConfigFileSourceTest : public ConfigFileTest,
+                             public ::testing::WithParamInterface<SourceCase> {};
+
 }  // namespace
 
 TEST_F(ConfigFileTest, WithoutTryDirTheArchiveMemberIsUsedEvenWhenTheDiskHasTheFile) {
@@ -153,6 +216,7 @@
     std::istream* const stream = file.Open(false);
     ASSERT_NE(stream, nullptr);
     EXPECT_NE(ReadAll(*stream).find("<SIHSIN>"), std::string::npos);
+    EXPECT_TRUE(file.IsFromArchive());
 }
 
 // With TryDir on, both the disk and the archive can be searched, so null means that neither has
@@ -165,45 +229,35 @@
     EXPECT_FALSE(file.IsFromArchive());
 }
 
-TEST_F(ConfigFileTest, SourcesFollowTheCameraSettingAndTheCameraMemoryFlag) {
-    // TryDir stays 0, so the disk plays no part in these rows. Source 0 takes the archive first
-    // and then the camera, source 1 leaves the camera out, and source 2 asks the camera without
-    // falling back to the archive. Without permission for the camera, source 2 reads the archive:
-    // BV.txt then gives the archived line with 0 requests.
-    struct Case {
-        std::int32_t source;
-        bool cameraAllowed;
-        const char* name;
-        const char* expectedStart;  // null: no stream
-        int cameraRequests;
-    };
-    // BV.txt is in the archive and the camera; camera.txt only in the camera.
-    const Case cases[] = {
-        {0, true, "BV.txt", kArchivedBVStart, 0},  {0, true, "camera.txt", "camera item", 1},
-        {0, true, "absent.txt", nullptr, 1},       {0, false, "camera.txt", nullptr, 0},
-        {1, true, "BV.txt", kArchivedBVStart, 0},  {1, true, "camera.txt", nullptr, 0},
-        {2, true, "BV.txt", "camera BV", 1},       {2, true, "absent.txt", nullptr, 1},
-        {2, false, "BV.txt", kArchivedBVStart, 0}, {2, false, "camera.txt", nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        // A new camera for each row starts its count at 0, and its destructor unregisters it
-        // before the next one registers.
-        CameraItems camera(c.source);
-        camera.Store("BV.txt", "camera BV\n");
-        camera.Store("camera.txt", "camera item\n");
-        TConfigFile file(c.name, mIniPath.c_str());
-        std::istream* const stream = file.Open(c.cameraAllowed);
-        const std::string label = std::string(c.name) + " source " + std::to_string(c.source) +
-                                  (c.cameraAllowed ? " camera allowed" : " camera not allowed");
-        if (c.expectedStart == nullptr) {
-            EXPECT_EQ(stream, nullptr) << label;
-        } else {
-            ASSERT_NE(stream, nullptr) << label;
-            EXPECT_EQ(FirstLine(*stream), c.expectedStart) << label;
-        }
-        EXPECT_EQ(camera.Requests(), c.cameraRequests) << label;
-    }
-}
+TEST_P(ConfigFileSourceTest, OpenFollowsTheSettingsAndTheCameraMemoryFlag) {
+    const SourceCase& c = GetParam();
+    SetTryDir(c.tryDir);
+    WriteFile("BV.txt", "disk BV\n");
+    WriteFile("disk.txt", "disk item\n");
+    CameraItems camera(c.source);
+    camera.Store("BV.txt", "camera BV\n");
+    camera.Store("camera.txt", "camera item\n");
+
+    // The disk needs the full path; the bare name is enough for the archive and the camera.
+    const std::string path = c.tryDir ? PathOf(c.name) : std::string(c.name);
+    TConfigFile file(path.c_str(), mIniPath.c_str());
+    std::istream* const stream = file.Open(c.cameraAllowed);
+
+    // Covers the number of requests as well as the name in each of them.
+    const std::vector<std::string> expectedNames(static_cast<std::size_t>(c.cameraRequests),
+                                                 c.name);
+    EXPECT_EQ(camera.RequestedNames(), expectedNames);
+    EXPECT_EQ(file.IsFromArchive(), c.fromArchive);
+    if (c.expectedStart == nullptr) {
+        EXPECT_EQ(stream, nullptr);
+    } else {
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(FirstLine(*stream), c.expectedStart);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, ConfigFileSourceTest, ::testing::ValuesIn(kSourceCases),
+                         SourceCaseName);
 
 TEST_F(ConfigFileTest, OpenReturnsTheUnreadStreamAgain) {
     TConfigFile file("BV.txt", mIniPath.c_str());
@@ -213,6 +267,18 @@
     EXPECT_EQ(file.Open(false), first);
 }
 
+TEST_F(ConfigFileTest, OpenReturnsAPartlyReadDiskStreamAtItsPlace) {
+    SetTryDir(true);
+    const std::string onDisk = WriteFile("lines.txt", "first\nsecond\n");
+    TConfigFile file(onDisk.c_str(), mIniPath.c_str());
+    std::istream* const stream = file.Open(false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(FirstLine(*stream), "first");
+    // The pointer alone would not show a rewind; the line that follows does.
+    ASSERT_EQ(file.Open(false), stream);
+    EXPECT_EQ(FirstLine(*stream), "second");
+}
+
 TEST_F(ConfigFileTest, ExhaustedStreamIsLookedUpAfreshFromDiskOrArchive) {
     TConfigFile file("BV.txt", mIniPath.c_str());
     std::istream* stream = file.Open(false);
@@ -225,6 +291,26 @@
     stream = file.Open(false);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ReadAll(*stream), contents);
+}
+
+TEST_F(ConfigFileTest, ExhaustedStreamGivesWayToWhatTheDiskHoldsNow) {
+    SetTryDir(true);
+    TConfigFile file(PathOf("BV.txt").c_str(), mIniPath.c_str());
+    std::istream* stream = file.Open(false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(FirstLine(*stream), kArchivedBVStart);
+    EXPECT_TRUE(file.IsFromArchive());
+    ReadAll(*stream);
+
+    // The first text takes over from the archive, the second from the older text on the disk.
+    for (const char* text : {"first text\n", "second text\n"}) {
+        ASSERT_TRUE(stream->eof());
+        WriteFile("BV.txt", text);
+        stream = file.Open(false);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadAll(*stream), text);
+        EXPECT_FALSE(file.IsFromArchive());
+    }
 }
 
 TEST_F(ConfigFileTest, ExhaustedStreamOfACameraOnlySourceIsNotLookedUpAgain) {
